EncodeFloorFunctions can write floor data that does not read back as the functions it was given. A trigger closed by its item word keeps that end bit after actions are added, so the actions are lost. A trigger with neither item nor actions has nothing to end its run, and the words after it are read as actions. A last function that gives no words leaves the list open, and an oversized type or action gets the wrong following words. End bits should fall where the run and the list really end, with triggers that cannot be closed left out.

The encoder's promise is that a caller can filter, join, reorder or change functions and get back words in which the end bits are right. In four situations the present lines break that promise. They share one cause: the encoder decides where a run or a list ends, or which words follow, from something other than the words it actually writes.

The first situation is the item word. DecodeTrigger stores `item & 0xFC00` in ItemSpare, and that mask covers bits 10 to 15, so it includes bit 15. On an item word, bit 15 is the end bit, and the comment beside it says that a few shipped levels have triggers closed that way. EncodeTrigger then puts `t.ItemSpare & 0xFC00` straight back into the word. It sets EndBit itself when Actions is empty, but it never clears the bit when Actions is not empty.

Take the words 0x8204, 0x3E00, 0x8005. They decode to a switch trigger with item 5, ItemSpare 0x8000 and no actions. If a caller adds an object action with parameter 3, the present code writes 0x8204, 0x3E00, 0x8005, 0x8003. A reader stops at 0x8005, so the new action is silently lost. If the trigger is not the last entry, 0x8003 is read as the next entry word, where function 3 is a ceiling slant. With the new lines the words are 0x8204, 0x3E00, 0x0005, 0x8003, and the action belongs to the trigger.

I fix this in the encoder and leave the decoder's value alone. Masking bit 15 out in DecodeTrigger would also cure a plain decode-and-encode path. However, the header documents ItemSpare as bits 10 to 15, and the sector model compares ItemSpare when it compares two triggers. A changed decoded value could therefore be noticed elsewhere. It would also leave the encoder trusting a bit that any caller can set in a TriggerSetup. Taking only 0x7C00 from ItemSpare and adding the end bit by position covers both sources.

An untouched trigger of this kind still encodes to the same words. With no actions, the item word gets EndBit from the position, so 0x8005 stays 0x8005. Bits 10 to 14 of the spare field pass through as before, because 0x7C00 covers exactly those.

The second situation is a trigger that has neither an item word nor an action. The loop over Actions writes nothing, and the setup word has no end bit that the decoder looks at: bit 15 there is only kept in SetupSpare. So the run has no end at all. Setting bit 15 on the setup word is tempting, but it would not help, since the decoder goes on to read actions regardless.

A portal with operand 7 followed by a default pad trigger shows the effect. The present code writes 0x0001, 0x0007, 0x8104, 0x3E00, and whatever words come next in the floor data are then taken for actions until one of them happens to carry bit 15. The new code writes 0x8001, 0x0007. The trigger is left out and the portal closes the list.

Leaving such a trigger out is the only honest choice I see. Inventing an action to carry the bit would make the game do something nobody asked for, because object action 0 with parameter 0, for instance, names item 0. Throwing would turn a half-filled trigger into a failure for callers that expect a vector. A trigger without actions has nothing to perform, so its absence from the words probably loses nothing in play, whereas its presence corrupts what follows. MakeTrigger still accepts such a setup, so a caller can build the record first and fill in the actions later.

Leaving functions out means that the last index of the vector no longer identifies the last entry. If I only skipped the pad trigger inside the loop, the portal would be written as 0x0001 and the list would stay open. That is why the encoder first steps back over functions at the end that give no words, and compares `i + 1` with that count instead of `functions.size()`.

The same step settles the third situation. An Unknown function consists of its Raw words alone, and a default-constructed FloorFunction is Unknown with an empty Raw. Placed last, it contributes nothing today, yet it still takes the last position from the function before it, which then gets no end bit. One question, whether a function has words, answers both cases, so I put it in one small helper, HasWords. An Unknown function that does have raw words is still copied as it is, with its own end bits.

The fourth situation concerns oversized fields. The head stores `Type & 0x3F` and the action word stores `Action & 0x1F`, but the choice of following words asks TriggerHasItem and TriggerActionHasExtraWord with the unmasked values. An action of 33 is written with code 1, the camera, yet the table has no entry for 33, so the extra word is missing. As a final action with parameter 5, 3 seconds and Once set, it gives 0x8405 today, and a reader then takes the next word as the camera's extra word. With the masked code it gives 0x0405, 0x8103. Likewise, type 66 is written as type 2, a switch, but without its item word.

I considered rejecting oversized values, but the comment above EncodeTrigger already says that the masks exist to contain them. It is therefore consistent to let the masked value decide the layout as well. For the type I use a helper, WrittenType, because four places need the same value: the item test, the entry head, HasWords and MakeTrigger. For the action a local variable is enough. Values already in range give the same result as before.

One consequence for callers needs checking. A non-empty vector can now encode to no words, for example when its only function is a trigger without item or actions. The sector model and the floor data merge both call the encoder, and they should treat an empty result as a sector without floor data rather than store an offset to a list that was never written. They probably handle emptiness in some form, since an empty vector already gives no words, but a test on the vector instead of the result would miss this case.

The tests should pin down words rather than fields. One should decode the switch closed by its item word, add an action, and expect 0x8204, 0x3E00, 0x0005, 0x8003, with the untouched list still coming back exactly. Others should cover the portal followed by an empty pad trigger, the same trigger placed before the portal, and a list made only of that trigger, which gives no words. A portal followed by a default FloorFunction and a final action 33 complete the set. Decoding each non-empty result should end without a fault.

@@ -2,8 +2,10 @@
  * Turns floor data words into function records and records back into words. The visitor is the one
  * reader: it fills a single scratch record per entry and hands it to a callback, and the list
  * decoder is a visit that moves each record into a vector. Bits without a meaning are kept in
- * place in the spare fields and the head, while end bits are dropped on reading and set again by
- * position on writing. That lets a caller filter, join or reorder records before encoding them.
+ * place in the spare fields and the head. End bits are set by position on writing and not taken
+ * from the fields of a record; only the raw words of an unknown function keep their own. A trigger
+ * that nothing could close is left out. That lets a caller filter, join, reorder or change records
+ * before encoding them.
  */
 #include "floor_functions.h"
 
@@ -42,6 +44,8 @@
             return 0;
         const uint16_t item = words[at++];
         trigger.Item = item & 0x3FF;
+        // Bit 15 is kept here as it was read, although it is the end bit. A caller may add actions
+        // to a trigger that its item word closed, so the encoder does not take the bit from here.
         trigger.ItemSpare = item & 0xFC00;
         // An item word carrying the end bit closes the run with no action
         // (a few shipped levels have such triggers); reading on would take
@@ -75,26 +79,37 @@
     }
 }
 
+// The trigger type as the six bits of the entry word hold it. A reader sees no other value, so
+// this one, and not the field, must decide whether an item word is written.
+int WrittenType(const TriggerSetup& t) {
+    return t.Type & 0x3F;
+}
+
 // Mirrors DecodeTrigger field by field. Timer 5, one-shot and mask 0x1F give 0x0005 | 0x0100 |
-// 0x3E00 = 0x3F05. The masks keep an oversized field from spilling into its neighbours.
+// 0x3E00 = 0x3F05. The masks keep an oversized field from spilling into its neighbours, and the
+// masked type and action also decide which words follow. The caller leaves out a trigger that has
+// neither an item word nor an action, as its run would have no end.
 void EncodeTrigger(const TriggerSetup& t, std::vector<uint16_t>& out) {
     out.push_back(uint16_t((t.Timer & 0xFF) | (t.OneShot ? 0x100 : 0) | ((t.Mask & 0x1F) << 9) |
                            (t.SetupSpare & 0xC000)));
-    if (TriggerHasItem(t.Type)) {
-        uint16_t item = uint16_t((t.Item & 0x3FF) | (t.ItemSpare & 0xFC00));
+    if (TriggerHasItem(WrittenType(t))) {
         // With no action to carry the end bit, the item word closes the run, as the decoder
-        // accepts.
-        if (t.Actions.empty())
-            item |= EndBit;
-        out.push_back(item);
+        // accepts. With actions it must not, or they would be cut off: the mask leaves out bit 15
+        // of the spare bits, which is still set in a trigger that was read without actions and
+        // given some since.
+        const uint16_t last = t.Actions.empty() ? EndBit : 0;
+        out.push_back(uint16_t((t.Item & 0x3FF) | (t.ItemSpare & 0x7C00) | last));
     }
     for (std::size_t i = 0; i < t.Actions.size(); ++i) {
         const TriggerAction& a = t.Actions[i];
         // Only the run's last action gets the end bit. A final camera action with parameter 5, 3
         // seconds and once set is written as 0x0405, then 0x8103.
         const uint16_t last = i + 1 == t.Actions.size() ? EndBit : 0;
-        const uint16_t word = uint16_t(((a.Action & 0x1F) << 10) | (a.Parameter & 0x3FF));
-        if (!TriggerActionHasExtraWord(a.Action)) {
+        // The extra word goes with the code that is written: 33 is written as 1, a camera, and a
+        // reader will expect the camera's second word after it.
+        const int code = a.Action & 0x1F;
+        const uint16_t word = uint16_t((code << 10) | (a.Parameter & 0x3FF));
+        if (!TriggerActionHasExtraWord(code)) {
             out.push_back(word | last);
             continue;
         }
@@ -102,6 +117,19 @@
         out.push_back(uint16_t((a.Seconds & 0xFF) | (a.Once ? 0x100 : 0) |
                                ((a.Glide & 0x1F) << 9) | (a.ExtraSpare & 0x4000) | last));
     }
+}
+
+// Whether a function gives any words to a list.
+bool HasWords(const FloorFunction& f) {
+    // A trigger's run ends on its last action or, without actions, on its item word. With neither
+    // there is no place for the end bit (bit 15 of the setup word is not one), and a reader would
+    // take the words that follow for actions. Such a trigger does nothing, so it is not written.
+    if (f.Kind == FloorKind::Trigger)
+        return TriggerHasItem(WrittenType(f.Trigger)) || !f.Trigger.Actions.empty();
+    // An unknown function is its raw words and nothing else; a fresh record has none.
+    if (f.Kind == FloorKind::Unknown)
+        return !f.Raw.empty();
+    return true;
 }
 
 } // namespace
@@ -228,23 +256,31 @@
     return list;
 }
 
-// End bits follow the position in the vector, not the list a record came from, so functions from
-// different lists can be joined. An empty vector gives no words.
+// End bits follow the position among the functions that give words, not the list a record came
+// from, so functions from different lists can be joined. Functions without words are passed over
+// wherever they stand. When no function gives words, as in an empty vector, the result is empty.
 std::vector<uint16_t> EncodeFloorFunctions(const std::vector<FloorFunction>& functions) {
     std::vector<uint16_t> out;
-    for (std::size_t i = 0; i < functions.size(); ++i) {
+    // The end bit belongs to the last function written, which need not be the last in the vector.
+    // A portal with only an empty pad trigger after it closes the list itself, with head 0x8001.
+    std::size_t count = functions.size();
+    while (count > 0 && !HasWords(functions[count - 1]))
+        --count;
+    for (std::size_t i = 0; i < count; ++i) {
         const FloorFunction& f = functions[i];
+        if (!HasWords(f))
+            continue;
         // Raw words already hold their own end bits, so none is added or cleared here.
         if (f.Kind == FloorKind::Unknown) {
             out.insert(out.end(), f.Raw.begin(), f.Raw.end());
             continue;
         }
-        const bool last = i + 1 == functions.size();
+        const bool last = i + 1 == count;
         uint16_t head = uint16_t(f.Head & ~EndBit);
         // Trigger.Type wins over the type in Head, so changing the field is enough. Head 0x0004
         // with type 2 is written as 0x0204, or 0x8204 when last; bit 14 stays from Head.
         if (f.Kind == FloorKind::Trigger) // the type lives in the setup fields
-            head = uint16_t((head & ~0x3F00) | ((f.Trigger.Type & 0x3F) << 8));
+            head = uint16_t((head & ~0x3F00) | (WrittenType(f.Trigger) << 8));
         out.push_back(uint16_t(head | (last ? EndBit : 0)));
         if (f.Kind == FloorKind::Trigger)
             EncodeTrigger(f.Trigger, out);
@@ -267,8 +303,9 @@
     FloorFunction f;
     f.Kind = FloorKind::Trigger;
     // Function 4 sits in the low bits and the type from bit 8: an antitrigger, type 9, gives
-    // 0x0904.
-    f.Head = uint16_t(4 | ((setup.Type & 0x3F) << 8));
+    // 0x0904. The setup may still lack its actions, for the caller to add later; as long as it has
+    // neither an item word nor an action, the encoder leaves the trigger out.
+    f.Head = uint16_t(4 | (WrittenType(setup) << 8));
     f.Trigger = setup;
     return f;
 }
